A program started under nohup should survive the terminal closing, and a background job of a shell script should not die from a Ctrl+C meant for the script. onTerminationSignal defeats both: it takes over SIGTERM, SIGINT and SIGHUP even if the process was started with them ignored, and the first signal then resets all three to their default action. A termination signal that is already ignored at the call should stay ignored, before and after the first handled signal. Also, when the system refuses a takeover, the call should return false and leave the signals as they were, instead of reporting success.

An ignored signal is one of the few things a process inherits across exec, and shells and tools use that on purpose. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. In both cases whoever launched the program has already decided that this signal must not end it. At present onTerminationSignal never looks at that decision: its last loop installs onSignal for every entry of TerminationSignals and passes nullptr for the old action, so what was there before is overwritten and forgotten.

Take a start under nohup. SIGTERM and SIGINT are at SIG_DFL and SIGHUP is at SIG_IGN. After the present loop all three point at onSignal, so when the terminal closes, SIGHUP writes its byte to the pipe, the notifier fires and the caller's handler runs. In app/main.cpp that handler is a lambda that probably ends the application, which is exactly what nohup was meant to prevent. With the new code the takeover finds SIG_IGN for SIGHUP and skips it. The kernel then discards the signal, no byte is written and the handler does not run, while SIGTERM still leads to an orderly end.

There is a second half to the problem, inside onSignal itself. After the first signal it sets every termination signal to SIG_DFL, so that a second request kills a program that hangs while closing down. If I only skipped ignored signals at installation, the first SIGTERM would still turn the ignored SIGHUP into a deadly one, and a terminal closing during the shutdown would cut the orderly end short. The reset therefore has to make the same exception. In the nohup example, after one SIGTERM the signals SIGTERM and SIGINT are at SIG_DFL, as today, and SIGHUP is still at SIG_IGN.

Both places need to know what was in force before the takeover, so I keep it in previousActions, an array in the same order as TerminationSignals. A plain flag per signal would be enough for the skipping, but the complete struct sigaction also lets me put a signal back if something goes wrong halfway. isIgnored answers the one question both loops ask. It checks SA_SIGINFO first, because sa_handler is only meaningful when that flag is clear.

The handler now reads more than the pipe descriptor, so the rule in the comment on signalPipeWriteEnd needs care. What makes that descriptor safe to read is that it is set before a handler can run and stays put afterwards. The array can obey the same rule, provided that all the old actions are read before the first one is changed. Reading and installing in a single loop would break it: SIGTERM could arrive while the entry for SIGHUP was still zeroed, onSignal would take SIGHUP for a signal at its default and reset it, and the loop would then read SIG_DFL as if it had been inherited. Two loops in takeOverSignals avoid that, and I reword the comment so that it covers both values.

While I touch the installation, the return value deserves the same attention. The present loop discards the result of sigaction and the function returns true regardless, although the header promises false when the signals could not be taken over, with their default action staying. A refusal is very unlikely for these three signals, but once the previous actions are stored, keeping the promise costs little. If an installation fails at index i, restoreSignals puts back the entries before i, signalPipeWriteEnd returns to -1 and the function gives false. Because of that -1, a later call is not turned away by the first check.

That makes the position of the takeover matter. Today it is the last step, after the notifier exists, so a failure there would have to delete the notifier as well. I move it next to the setFlags calls instead, where the existing branch already closes both pipe ends and returns false. Nothing is lost by installing the handlers before the notifier is created: a signal arriving in between leaves its byte in the pipe, and the notifier reports the read end as readable once the event loop runs.

I considered treating only SIGHUP and SIGINT this way, since those are the usual cases, and always taking over SIGTERM. A parent that ignores SIGTERM before exec has expressed the same wish, though, and a special case would need its own explanation. The consequence should be stated plainly: a process started with SIGTERM ignored no longer reacts to a plain kill through this function.

If all three signals are ignored at the call, nothing is installed and the function still returns true. That seems right to me, because no takeover was refused; there was simply nothing left to take. The caller's handler then just does not run. For an ordinary start, with all three at SIG_DFL, neither exception applies: the same onSignal is installed with the same empty mask and SA_RESTART, and the reset after the first signal covers all three as before.

The header comment says that the handler runs when any of the three signals arrives, without mentioning inherited ignores. It stays accurate for an ordinary start, and a sentence about the exception could follow separately.

A test should run in its own process, since the function is meant to be called once and changes process-wide state. It can set SIGHUP to SIG_IGN, create a QCoreApplication, call the function and expect true. Raising SIGHUP and processing events should leave the handler uncalled. Raising SIGTERM and processing events should call it once, after which sigaction queries should give SIG_IGN for SIGHUP and SIG_DFL for SIGINT. A second process with default dispositions should show that SIGHUP still reaches the handler.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,8 +18,21 @@
 namespace {
 
 constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::size_t TerminationSignalCount = std::size(TerminationSignals);
 
-// The write end of the self-pipe. A signal handler may touch nothing but such a value:
+// What each of TerminationSignals did before the takeover, in the same order.
+struct sigaction previousActions[TerminationSignalCount] = {};
+
+// True when the signal was ignored before the takeover: nohup does so with SIGHUP, a shell
+// without job control with SIGINT for a background command. Whoever did it wants the
+// program to outlive the signal, so such a signal is neither taken over nor reset.
+bool isIgnored(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The write end of the self-pipe. Like previousActions it is set before a handler is
+// installed and stays put while one is. A signal handler may touch nothing but such values:
 // it writes one byte, and the event loop does the work.
 int signalPipeWriteEnd = -1;
 
@@ -26,18 +41,56 @@
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipeWriteEnd, &byte, 1);
-    // One orderly end is offered; a second request is not asked twice.
+    // One orderly end is offered; a second request is not asked twice. A signal that was
+    // ignored before the takeover is no request, so it stays ignored.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
-    for (const int s : TerminationSignals)
-        ::sigaction(s, &fallback, nullptr);
+    for (std::size_t i = 0; i < TerminationSignalCount; ++i) {
+        if (!isIgnored(previousActions[i]))
+            ::sigaction(TerminationSignals[i], &fallback, nullptr);
+    }
     errno = savedErrno;
 }
 
 bool setFlags(int fd)
 {
     return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// Puts back what the first `count` termination signals did before the takeover.
+void restoreSignals(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(TerminationSignals[i], &previousActions[i], nullptr);
+}
+
+// Directs the termination signals to `writeEnd`, except those that are ignored already.
+// On failure the signals do again what they did before.
+bool takeOverSignals(int writeEnd)
+{
+    // All are read before any is changed: onSignal may run from the first change on, and
+    // it consults the whole array.
+    for (std::size_t i = 0; i < TerminationSignalCount; ++i) {
+        if (::sigaction(TerminationSignals[i], nullptr, &previousActions[i]) != 0)
+            return false;
+    }
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signalPipeWriteEnd = writeEnd;
+    for (std::size_t i = 0; i < TerminationSignalCount; ++i) {
+        if (isIgnored(previousActions[i]))
+            continue;
+        if (::sigaction(TerminationSignals[i], &action, nullptr) != 0) {
+            restoreSignals(i);
+            signalPipeWriteEnd = -1;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,12 +115,12 @@
     int ends[2] = {-1, -1};
     if (::pipe(ends) != 0)
         return false;
-    if (!setFlags(ends[0]) || !setFlags(ends[1])) {
+    if (!setFlags(ends[0]) || !setFlags(ends[1]) || !takeOverSignals(ends[1])) {
         ::close(ends[0]);
         ::close(ends[1]);
         return false;
     }
-    signalPipeWriteEnd = ends[1];
+    // A signal that arrives from here on waits in the pipe until the event loop reads it.
     const int readEnd = ends[0];
     auto *notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readEnd, handler = std::move(handler)] {
@@ -77,12 +130,6 @@
             handler();
     });
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int s : TerminationSignals)
-        ::sigaction(s, &action, nullptr);
     return true;
 }
 
